The cell benchmark times listing a whole sheet, but not listing a rectangular block of it. A range read that costs as much as a full one would go unnoticed. Time a block read too, and print its ratio to the full listing.

The registered list benchmarks are BM_DirectSelect and BM_StoreList, and the ratios printed at the end are the batch write against the direct upserts and the store list against the direct select. The opening comment speaks of listing the 100,000 cells, so both list figures describe a whole sheet. list_cells also takes an optional half-open CellRange, and neither ratio says anything about that path. If the range stopped narrowing the work in SQLite and the store filtered afterwards, both ratios could stay exactly as they are.

I add BM_StoreListRange and use BM_StoreList as its baseline. A second direct SELECT with the same bounds would fit the existing pairs, but it would measure the store's overhead again. The question here is whether the cost falls with the size of the block, and the full listing answers that without another SQL text to keep in step. Because this ratio has a different meaning, the opening comment has to say that the store's checks are what the first two ratios show.

The block is rows 450 to 549 and columns 25 to 74, which leaves cells out on every side. That is 100 by 50, or 5,000 cells, a twentieth of the sheet. I prefer this to a smaller block because the ratio prints with three decimals: a cost proportional to the cells returned gives about 0.050, while a range read as slow as the full one gives about 1.000. At present neither case produces any line. Some excess over 0.050 is plausible, since an index ordered by row and then column may still walk the unwanted columns of the chosen rows.

The size check derives its expected count from the bounds, so an inclusive upper bound in the store would return 101 by 51 cells, or 5,151, and be reported as an error. The benchmark depends on the write benchmarks having filled the sheet, so I register it last. The name BM_StoreListRange does not disturb the lookup of BM_StoreList, because the ratio code accepts only the exact name or the name followed by a slash.

@@ -1,6 +1,7 @@
 // Writing 100,000 cells in one batch and listing them, against the same upserts and the same
 // SELECT run directly with prepared statements in one transaction. The store adds the checks of
-// every entry, the trim of every value and the sheet lookup; the ratios show what they cost.
+// every entry, the trim of every value and the sheet lookup; the first two ratios show what they
+// cost. The third compares listing one block of the sheet with listing all of it.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,23 @@
   }
 }
 
+// A block from the middle of the sheet, so cells on every side of it are left out. The bounds are
+// half-open: 100 rows by 50 columns, a twentieth of the cells.
+void BM_StoreListRange(benchmark::State& state) {
+  auto& s = setup();
+  constexpr vx::CellRange kBlock{450, 550, 25, 75};
+  constexpr auto kBlockCells =
+      static_cast<std::size_t>((kBlock.row_to - kBlock.row_from) * (kBlock.col_to - kBlock.col_from));
+  for (auto _ : state) {
+    auto l = vx::celva::list_cells(s.conn, s.store_sheet, kBlock);
+    if (!l || l->size() != kBlockCells) {
+      state.SkipWithError("range list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(l->data());
+  }
+}
+
 }  // namespace
 
 // Direct paths first, so both sheets hold the 100,000 rows before the lists.
@@ -141,5 +159,8 @@
 // empty and the size checks report an error.
 BENCHMARK(BM_DirectSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreListRange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-VX_BENCH_RATIO_MAIN({{"BM_StoreBatch", "BM_DirectUpserts"}, {"BM_StoreList", "BM_DirectSelect"}})
+VX_BENCH_RATIO_MAIN({{"BM_StoreBatch", "BM_DirectUpserts"},
+                     {"BM_StoreList", "BM_DirectSelect"},
+                     {"BM_StoreListRange", "BM_StoreList"}})
